The data grid tests change rows one post or one removal at a time. The program also changes many rows while the data set holds back its row signals, and deletes several rows in one call; the grid then follows once, as after a reset. None of that is tested here, so a lost sort marker, a stale footer or a wrong current row would go unnoticed. Please cover both kinds of bulk work: the sort marker, the footers, the user's column layout and the current row should all be pinned down, including a reload that happens during a hold.

The tests in this file drive the grid through single steps. The footer test ends on a sum of 1334.02, the current row test ends on a double click that reports row 4, and the column test ends by checking the titles and a width near 130. The opening comment says that selection, current row and search follow both user input and the data set, but it says nothing about many rows changing at once.

That is a real gap, because the data set has a second way of talking to its views. While a `RowSignalHold` lives, the signals for single rows are held back, and when the last hold ends the views follow once, as after a reset. `removeRows` works in the same spirit: it deletes several loaded rows, and the views follow once. The grid therefore has to rebuild what it shows from a reset rather than adjust it row by row, and that is probably a separate path through its code.

The sort marker is the most delicate part. The sort test ends by expecting the marker on `amount` to be 0 once the query is reopened, so a reload must clear it. A held batch also ends in a reset, but the rows are still the same result in the same order, so there the marker must stay. A grid that treated both resets alike would either lose a true marker or keep a false one.

I want both sides of that distinction in one test. With the sample rows sorted by name the order is C3, C1, C2 and the marker is 1. After a held batch that writes the amount 7 into every row, the order and the marker must be the same, and the first row must show 7.00. After a `reopen` inside a hold, the order must be C1, C2, C3 and the marker 0.

Between those two steps I click the name title once more. If the grid merely reported the marker but had forgotten it internally, the click would start again at ascending. Expecting C2, C1, C3 and the marker -1 shows that the grid still works from the marker, which is what the user would notice on the next click.

Holds nest, and the same test can show it cheaply. The batch helper takes a hold of its own, so calling it inside an outer hold gives two levels. I expect `didReset` not to have been emitted when the helper returns, and to have been emitted once when the outer hold ends. A second spy on `rowChanged` must stay empty, because otherwise the batch would have reached the views row by row and the test would exercise the wrong path.

I put the batch itself into a fixture method, `setAmountsHeld`, next to `clickRow`. It walks the loaded rows, makes each one current, edits it, writes the amount and posts, all under one hold. Four tests need exactly this, and repeating the loop would bury what each of them checks. It leaves the last row current, which its comment states because one test relies on it.

An alternative would be to update the table with `exec` and reload, as a test of reloaded rows would do. That would not serve here: a reload brings a new result, so it should clear the marker, and it never reaches the end of a hold with the same rows. Going through `edit` and `post` under a `RowSignalHold` is the way to reach the state I care about.

For the footers I use six numbered rows with the amounts 0 to 5, so the sum starts at 15.00. A held batch that writes 2 into each row must give a count of 6 and a sum of 12.00. Removing positions 5, 0 and 3 together must then give 3 and 6.00. As things stand, the neighbouring test reaches its 1334.02 through separate posts, so a footer that missed the end of a hold and still said 15.00 would pass unseen.

The positions 5, 0 and 3 are deliberately out of order, since `removeRows` accepts them in any order. I also reopen the query afterwards and expect the codes R1, R2 and R4 with the same two footers. This shows that the rows left the table as well as the view, and that the footers computed after the bulk removal agree with those computed from a fresh load.

The user's layout belongs in the existing column test rather than in a new one, because that test already holds a grid with moved columns and a width set by hand. It ends after a sort and a reopening, so one held batch can follow directly. The titles must stay in the order 完成, 日期, 金额, 编号, 名称, the amount column must stay within a pixel of 130, and three rows with the amount 5 must give 15.00 under it.

The current row needs two cases, because `removeRows` keeps the current record or lets the row after it take its place. With R0 to R6 and R3 current at row 3, removing rows 4 and 0 leaves R1, R2, R3, R5 and R6, so R3 is now at row 2. Removing rows 2 and 1 then takes R3 itself together with R2, and R5 becomes current at row 1. In both cases the grid's current index and its selection must agree with the query.

The same test ends with a held batch that leaves row 2 current, followed by the Up key. The grid has to follow the announcement at the end of the hold, and the key has to start from there and land on row 1. I leave out the case where the current row is the last one and is removed, as well as several rows chosen by the user before a reset, since I know of no stated rule for either and a test should not invent one.

All of this stays in the test file and uses only what the fixture, the data set and the grid already offer, with `QSignalSpy` as elsewhere. I do not touch the grid while a hold is open, because what it shows in that interval is not promised. The opening comment gains a sentence on bulk work so that it still describes what the tests cover. Existing checks keep their values, and the column test only goes on further than before.

@@ -5,7 +5,9 @@
  * alignment and footer when the user moves them, the query is reopened or its SQL orders the
  * fields differently. Selection, current row, search and the find dialog follow both user input
  * and the data set. The helpers click the header or a row at the centre of its cell, so tests
- * drive the grid through real mouse events as well as its own calls.
+ * drive the grid through real mouse events as well as its own calls. Bulk work, which reaches the
+ * grid as one reset instead of row by row, must leave the sort marker, footers, column layout and
+ * current row as right as single posts do.
  */
 #include "grid_fixture.h"
 
@@ -61,6 +63,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // Writes the amount into every loaded row under one hold of the row signals, as bulk changes
+    // in the program do. The last row is current afterwards.
+    void setAmountsHeld(int amount)
+    {
+        const db::RowSignalHold hold(*query);
+        for (int row = 0; row < query->recordCount(); ++row) {
+            query->setCurrentRow(row);
+            query->edit();
+            query->field(QStringLiteral("amount")).setValue(amount);
+            query->post();
+        }
+    }
+
     // Paints the grid's pending updates, as the event loop would.
     static void paintPending() { QCoreApplication::processEvents(); }
 
@@ -132,6 +147,40 @@
     query->open();
     EXPECT_EQ(codes(), (QStringList{"C1", "C2", "C3"}));
     EXPECT_EQ(grid->sortMarker(QStringLiteral("amount")), 0);
+}
+
+// The end of a hold resets the views, but the rows are the same result in the same order, so the
+// marker still tells the truth; rows read again during the hold are in the query's order.
+TEST_F(DataGridTest, SortMarkerOutlivesAHeldBatchButNotAReloadDuringAHold)
+{
+    openStandard(sampleRows());
+    show();
+    grid->clickTitle(QStringLiteral("name"));
+    QSignalSpy resets(query.get(), &db::DataSet::didReset);
+    QSignalSpy changed(query.get(), &db::DataSet::rowChanged);
+    {
+        // Holds nest: the helper's own hold ends inside this one and announces nothing yet.
+        const db::RowSignalHold outer(*query);
+        setAmountsHeld(7);
+        EXPECT_EQ(resets.size(), 0);
+    }
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(codes(), (QStringList{"C3", "C1", "C2"}));
+    EXPECT_EQ(grid->model()->index(0, section(QStringLiteral("amount"))).data().toString(), QStringLiteral("7.00"));
+    EXPECT_EQ(grid->sortMarker(QStringLiteral("name")), 1);
+
+    // The next click turns the kept marker instead of starting at ascending again.
+    grid->clickTitle(QStringLiteral("name"));
+    EXPECT_EQ(codes(), (QStringList{"C2", "C1", "C3"}));
+    EXPECT_EQ(grid->sortMarker(QStringLiteral("name")), -1);
+
+    {
+        const db::RowSignalHold hold(*query);
+        query->reopen();
+    }
+    EXPECT_EQ(codes(), (QStringList{"C1", "C2", "C3"}));
+    EXPECT_EQ(grid->sortMarker(QStringLiteral("name")), 0);
 }
 
 TEST_F(DataGridTest, UnsortableColumnIgnoresTitleClicks)
@@ -190,6 +239,26 @@
     EXPECT_EQ(grid->footerText(QStringLiteral("code")), QStringLiteral("6"));
     // One half-cent became 100 and -0.5 was added; the footers follow each post without a reload.
     EXPECT_EQ(grid->footerText(QStringLiteral("amount")), QStringLiteral("1334.02"));
+}
+
+TEST_F(DataGridTest, FooterFollowsAHeldBatchAndRowsRemovedTogether)
+{
+    openStandard(numberedRows(6));
+    EXPECT_EQ(grid->footerText(QStringLiteral("amount")), QStringLiteral("15.00")); // 0 to 5
+
+    setAmountsHeld(2);
+    EXPECT_EQ(grid->footerText(QStringLiteral("code")), QStringLiteral("6"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("amount")), QStringLiteral("12.00"));
+
+    query->removeRows({5, 0, 3}); // in any order
+    EXPECT_EQ(grid->footerText(QStringLiteral("code")), QStringLiteral("3"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("amount")), QStringLiteral("6.00"));
+
+    // Read again from the table, the same rows are left and the footers agree.
+    query->reopen();
+    EXPECT_EQ(codes(), (QStringList{"R1", "R2", "R4"}));
+    EXPECT_EQ(grid->footerText(QStringLiteral("code")), QStringLiteral("3"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("amount")), QStringLiteral("6.00"));
 }
 
 TEST_F(DataGridTest, FooterShowsTheLargestSumWhole)
@@ -354,6 +423,12 @@
     EXPECT_EQ(titlesInDisplayOrder(), (QStringList{"完成", "日期", "金额", "编号", "名称"}));
     // The width set by hand survives the sort and reopening to within a pixel.
     EXPECT_NEAR(header->sectionSize(section(QStringLiteral("amount"))), 130, 1);
+
+    // So does the reset that ends a bulk change, and the sum is still found by its field.
+    setAmountsHeld(5);
+    EXPECT_EQ(titlesInDisplayOrder(), (QStringList{"完成", "日期", "金额", "编号", "名称"}));
+    EXPECT_NEAR(header->sectionSize(section(QStringLiteral("amount"))), 130, 1);
+    EXPECT_EQ(grid->footerText(QStringLiteral("amount")), QStringLiteral("15.00"));
 }
 
 TEST_F(DataGridTest, ColumnsOfMissingFieldsAreSkippedAndHiddenOnesReported)
@@ -598,6 +673,34 @@
     EXPECT_EQ(doubled[0][0].toInt(), 4);
 }
 
+TEST_F(DataGridTest, CurrentRowIsRightAfterBulkWork)
+{
+    openStandard(numberedRows(7));
+    show();
+    query->setCurrentRow(3);
+    const auto expectCurrent = [&](int row, const char *when) {
+        EXPECT_EQ(query->currentRow(), row) << when;
+        EXPECT_EQ(grid->currentIndex().row(), row) << when;
+        EXPECT_EQ(grid->selectedRows(), QList<int>{row}) << when;
+    };
+
+    // R3 stays current and moves up by the one row removed above it.
+    query->removeRows({4, 0});
+    EXPECT_EQ(codes(), (QStringList{"R1", "R2", "R3", "R5", "R6"}));
+    expectCurrent(2, "rows around it removed");
+
+    // R3 goes too, so R5, the row after it, takes its place.
+    query->removeRows({2, 1});
+    EXPECT_EQ(codes(), (QStringList{"R1", "R5", "R6"}));
+    expectCurrent(1, "the current row removed");
+
+    // The batch leaves the last row current, and the keyboard goes on from there.
+    setAmountsHeld(1);
+    expectCurrent(2, "held batch");
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    expectCurrent(1, "key after the batch");
+}
+
 TEST_F(DataGridTest, FindNextLooksAfterTheCurrentRowAndWraps)
 {
     openStandard({
